The progress tests look at a run's timing almost entirely through the display texts, so a wrong rate can hide behind two decimals, and a fault in the numbers looks like a fault in the wording. What a finished run reports is not pinned down here either.

Please have the tests check the progress values themselves for the half-way, first-call, truncated-estimate and empty-file cases. Please also cover the run's outcome: its finishing result, its converted outputs and its failed files, including an empty run and a stopped one. The existing checks stay, and the program does not change.

The opening comment promises the progress of a run as data and the texts it is shown with, but the tests lean heavily on the second half. In the half-way case, `Percent()` is read from the data, and then the checks go through `StatusText`, `ElapsedText` and `EstimateText`. `ConvertProgress` is a plain record that `FillProgressTiming` fills in, so its fields deserve checks of their own.

The weakest point is the rate. For `At(50, 100, 3723000)`, 50 frames in 3723 seconds give about 0.01343 frames per second, and the status text shows that as `0.01 fps`. A rate of 0.0099 or 0.0140 would print the same text, so the present check cannot tell a correct rate from one that is far off in relative terms. Reading `fps` directly and comparing it with `50 / 3723.0` to within a millionth rejects both of those values.

The elapsed and estimated times are whole seconds, so their texts do not lose anything. Checking them as data still helps, because a failure then says which side is wrong. In the same half-way case both fields must be 3723: the time per frame is 74460 ms, and 50 frames are left. If `estimateSeconds` is 3723 and the text is not `Estimate: 01:02:03`, the formatting is at fault. If the field is wrong too, the calculation is.

The first call of a file deserves the same treatment. With 0 of 250 frames and 0 ms, the text shows `0.00 fps`, which any rate below 0.005 would also produce. The contract is that there is no rate before the first frame, so I expect `fps` to be exactly 0.0 here, with both times at 0 and the two frame numbers at 0 and 250. An exact comparison is right in this case because the value means that no rate exists, not that a small one was measured.

The truncation case carries the most arithmetic. With 2 of 3000 frames done after 1999 ms, the time per frame is cut to 999 ms, and 2998 remaining frames make 2995002 ms, which is 2995 seconds. Without the cut it would be 2996 seconds. The present check compares `Estimate: 00:49:55`, which a reader has to convert back before seeing that it means 2995. Stating `estimateSeconds` as 2995 ties the check to the comment above it, and `elapsedSeconds` as 1 shows that 1999 ms is also truncated rather than rounded to 2.

For a file with no frames, `At(0, 0, 5000)` already has to give zero percent and a zero estimate text. I add that the frame count, the rate and the estimate are zero in the data as well. I leave `elapsedSeconds` out of that group, because the case is about having nothing to do and not about the clock. The neighbouring check with 12 of 10 frames keeps its present form.

The other half of the data is what the observer receives when the run ends. `RunSummary` offers `LastResult()`, which is the page's finishing result, together with `ConvertedOutputs()` and `Failed()`. These are small loops and conditions, but they encode decisions that are easy to change by accident. One is that only the last file decides the result, so an earlier failure does not turn it to 0. I therefore build one run step by step: empty gives 0, a failed file gives 0, a converted file after it gives 1, and a stopped file after that gives 0.

The lists need a mixed run, because a run with a single kind of outcome would pass with hardly any filtering at all. I use five files that are converted, failed, converted, failed and stopped, in that order. The converted outputs must then be `/out/a.mp4` and `/out/c.mp4`. A result carries its final output path even when the file failed, so every test result gets a path. A version that selected files by a non-empty `output` instead of by outcome would return five entries and fail the check.

`Failed()` returns pointers, so I compare them with the addresses of the second and fourth elements of `files`. That pins down the order, the absence of the stopped file, and the fact that the pointers refer to the summary's own entries. Comparing source names would be weaker, since it would accept pointers to equal copies. The vector is not modified between taking the addresses and calling `Failed()`, so they stay valid. Both lists are also checked on an empty run.

I considered running a real `ConvertJob` with an observer to obtain the summary, but that would bring threads, media files and an encoder into tests that need none of them. A small helper that fills in a `FileResult` is enough, in the same spirit as `At` for progress. It needs `<string>` and `<vector>`, which I include directly because the new tests use both by name. The opening comment also has to mention the outcome, otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,9 @@
-// The progress of a run as data, and the texts both front ends show it with.
+// The progress and the outcome of a run as data, and the texts both front
+// ends show them with.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "convert/ConvertJob.h"
 #include "convert/page/ProgressTexts.h"
@@ -20,6 +24,12 @@
     // Half-way after 1 h 2 min 3 s.
     const ConvertProgress p = At(50, 100, 3723000);
     EXPECT_EQ(p.Percent(), 50);
+    EXPECT_EQ(p.frame, 50);
+    EXPECT_EQ(p.frameCount, 100);
+    // The text shows two decimals only; the rate itself is finer.
+    EXPECT_NEAR(p.fps, 50 / 3723.0, 1e-6);
+    EXPECT_EQ(p.elapsedSeconds, 3723);
+    EXPECT_EQ(p.estimateSeconds, 3723);
     EXPECT_EQ(StatusText(p), "Converting movie.avi, 50/100, 0.01 fps");
     EXPECT_EQ(ElapsedText(p), "Elapse: 01:02:03");
     EXPECT_EQ(EstimateText(p), "Estimate: 01:02:03");
@@ -30,6 +40,11 @@
 TEST(ProgressTexts, FirstCallOfAFileShowsNoRate) {
     const ConvertProgress p = At(0, 250, 0, "a.avi");
     EXPECT_EQ(p.Percent(), 0);
+    EXPECT_EQ(p.frame, 0);
+    EXPECT_EQ(p.frameCount, 250);
+    EXPECT_EQ(p.fps, 0.0);
+    EXPECT_EQ(p.elapsedSeconds, 0);
+    EXPECT_EQ(p.estimateSeconds, 0);
     EXPECT_EQ(StatusText(p), "Converting a.avi, 0/250, 0.00 fps");
     EXPECT_EQ(ElapsedText(p), "Elapse: 00:00:00");
     EXPECT_EQ(EstimateText(p), "Estimate: 00:00:00");
@@ -45,7 +60,10 @@
     EXPECT_EQ(At(300, 300, 1000).Percent(), 100);
     // ms per frame truncated before it is multiplied: 1999 ms / 2 frames
     // = 999 ms (not 999.5), 2998 frames left = 2995.002 s (not 2996.501).
-    EXPECT_EQ(EstimateText(At(2, 3000, 1999)), "Estimate: 00:49:55");
+    const ConvertProgress cut = At(2, 3000, 1999);
+    EXPECT_EQ(cut.elapsedSeconds, 1);
+    EXPECT_EQ(cut.estimateSeconds, 2995);
+    EXPECT_EQ(EstimateText(cut), "Estimate: 00:49:55");
     // 999 ms elapsed is 0 s; 59:59 and an hour.
     EXPECT_EQ(ElapsedText(At(1, 2, 999)), "Elapse: 00:00:00");
     EXPECT_EQ(ElapsedText(At(1, 2, 3599999)), "Elapse: 00:59:59");
@@ -55,7 +73,11 @@
 }
 
 TEST(ProgressTexts, NothingToDoIsZeroPercent) {
-    EXPECT_EQ(At(0, 0, 5000).Percent(), 0);
+    const ConvertProgress p = At(0, 0, 5000);
+    EXPECT_EQ(p.Percent(), 0);
+    EXPECT_EQ(p.frameCount, 0);
+    EXPECT_EQ(p.fps, 0.0);
+    EXPECT_EQ(p.estimateSeconds, 0);
     EXPECT_EQ(EstimateText(At(0, 0, 5000)), "Estimate: 00:00:00");
     // More done than counted never gives a negative estimate.
     EXPECT_EQ(EstimateText(At(12, 10, 5000)), "Estimate: 00:00:00");
@@ -86,5 +108,42 @@
     EXPECT_FALSE(FailureBoxFor(r));
 }
 
+// One file of a run; the output path is set even when the file failed.
+FileResult Ended(int index, FileOutcome outcome, const std::string& title) {
+    FileResult r;
+    r.index = index;
+    r.outcome = outcome;
+    r.source = "/v/" + title + ".avi";
+    r.output = "/out/" + title + ".mp4";
+    return r;
+}
+
+TEST(RunOutcome, LastFileDecidesTheResult) {
+    RunSummary run;
+    EXPECT_EQ(run.LastResult(), 0);
+    run.files.push_back(Ended(0, FileOutcome::Failed, "a"));
+    EXPECT_EQ(run.LastResult(), 0);
+    // An earlier failure does not count against a last file that converted.
+    run.files.push_back(Ended(1, FileOutcome::Converted, "b"));
+    EXPECT_EQ(run.LastResult(), 1);
+    run.files.push_back(Ended(2, FileOutcome::Stopped, "c"));
+    run.stopped = true;
+    EXPECT_EQ(run.LastResult(), 0);
+}
+
+TEST(RunOutcome, OutputsAndFailuresInListOrder) {
+    RunSummary run;
+    EXPECT_TRUE(run.ConvertedOutputs().empty());
+    EXPECT_TRUE(run.Failed().empty());
+    run.files = {Ended(0, FileOutcome::Converted, "a"), Ended(1, FileOutcome::Failed, "b"),
+                 Ended(2, FileOutcome::Converted, "c"), Ended(3, FileOutcome::Failed, "d"),
+                 Ended(4, FileOutcome::Stopped, "e")};
+    const std::vector<std::string> outputs = {"/out/a.mp4", "/out/c.mp4"};
+    EXPECT_EQ(run.ConvertedOutputs(), outputs);
+    // The run's own entries, not copies; a stopped file is not a failed one.
+    const std::vector<const FileResult*> failed = {&run.files[1], &run.files[3]};
+    EXPECT_EQ(run.Failed(), failed);
+}
+
 }  // namespace
 }  // namespace kalvex
